When the test of the fuzz findings fails, the child ends with the same exit code whether the direct import or the SFZ import misbehaved, and nothing tells what the importer did. Make a failed check say which import went wrong and what it produced, so that a regression can be diagnosed from the test output.

The body given to `kvtest::runBounded` folds two separate expectations, `refused` and `leftOut`, into one bool, and each of these is itself a conjunction of several conditions. `runBounded` exits with 1 whenever the body answers false, so the parent sees only a wrong exit code next to the name of the finding. Whoever reads that failure has to rerun the child by hand to learn whether a sound was handed over, whether the problem list had the wrong size, or whether the SFZ instrument had the wrong number of regions.

I write the state of the importer to stderr from inside the child, because the death test captures that stream and quotes it when the exit code is not the expected one. Ordinary `EXPECT_*` checks in the body would not help: a failure recorded in the child does not reach the parent's results. Distinct exit codes would separate the two imports, but they could not carry the problem texts. The expected stderr pattern is the empty string, which matches any output, so the extra line cannot break the match. `runBounded` leaves through `std::_Exit`, which need not flush stdio buffers, but stderr is not fully buffered, and each report ends with a newline.

Suppose `importAudio` accepts `bad.aif` and hands over a sound with one region. At present `refused` is false and the child exits with 1 in silence. With the report, the child also prints `importAudio: 1 sounds, 1 regions, problems [], failure reason []`. If the SFZ import instead keeps both regions, the line begins with `importSfz: 1 sounds, 2 regions`, followed by whatever problems were noted.

A refused import leaves `Receiver::sound` null, so the region count has to test the pointer before it calls `preset()`. I report the direct import as soon as `refused` is known, so that its line survives even if the SFZ import then crashes or runs into the alarm. The conditions and the returned value stay as they are, and a passing run prints neither line, so no further test is needed.

@@ -21,6 +21,17 @@
         juce::File (KV_TEST_FIXTURES).getChildFile ("fuzz/audio_import").getChildFile (name).loadFileAsData (bytes);
         return bytes.getSize() > 1 ? juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + 1, bytes.getSize() - 1)
                                    : juce::MemoryBlock();
+    }
+
+    /** Writes what an import did to the child's stderr, which the death test quotes when the
+        exit code is not the expected one. */
+    void describeImport (const char* call, const Receiver& receiver, const AudioImporter& importer)
+    {
+        std::fprintf (stderr, "%s: %d sounds, %d regions, problems [%s], failure reason [%s]\n",
+                      call, receiver.calls,
+                      receiver.sound != nullptr ? receiver.preset().getNumRegions() : 0,
+                      importer.getProblems().joinIntoString ("; ").toRawUTF8(),
+                      importer.getFailureReason().toRawUTF8());
     }
 }
 
@@ -47,6 +58,10 @@
             const bool refused = ! importer.importAudio (file) && imported.calls == 0
                                  && importer.getProblems().size() == 1 && importer.getProblems()[0].contains (name);
 
+            // Said at once, so that it is known even when the SFZ import below does not return.
+            if (! refused)
+                describeImport ("importAudio", imported, importer);
+
             // Named in an SFZ file beside a sample that reads: its region alone is left out.
             sfz.sample ("good.wav", 440.0);
             const auto kit = sfz.text ("kit.sfz", juce::String ("<region> sample=") + name + " key=60\n"
@@ -55,6 +70,10 @@
             AudioImporter sfzImporter (fromSfz.callback());
             const bool leftOut = sfzImporter.importSfz (kit) && fromSfz.calls == 1
                                  && fromSfz.preset().getNumRegions() == 1;
+
+            if (! leftOut)
+                describeImport ("importSfz", fromSfz, sfzImporter);
+
             return refused && leftOut;
         }), ::testing::ExitedWithCode (0), "") << finding;
     }
